The element report and the centre note trust whatever they are given. A NaN or infinite element is written as "NAN" or "INF" in the middle of a Polish report line, and the centre note formats such a coordinate as if it were an ordinary number. Please write "---" in place of any masked value or centre coordinate that is not finite, so that a reader sees at once that no value exists. Also, a report line whose field count exceeds its capacity must not touch memory outside the line, whether it is being built or read. Output for finite values and valid counts stays as it is.

ReportLineText walks the fields of a line up to line.count, appends each label, and, when the field has a mask, appends whatever FormatMask returns. Nothing on that path looks at the value or at the count. CentreNote does the same with its two coordinates, which go straight into FormatFixed. For a well-formed layout this is fine, so the weakness lies only in what happens when the data is not well formed.

The first gap is the value. FormatMask is documented to print NaN and infinities as "NAN", "INF" and "-INF". That is a sensible contract for a general number formatter, but the result is poor in a report meant for a surveyor. A field with label "T=", an infinite value and mask "####0.00" gives "T=INF" today. With my change the same field gives "T=---", while a value of 12.5 with separator '.' still gives "T=12.50".

CentreNote has the same problem in a less certain form. The contract of FormatFixed describes rounding and the switch to exponent notation, but it says nothing about NaN or infinity, so the note relies on behaviour that nobody promises. I want CentreNote to decide this itself. For a NaN northing and an easting of 512.25 with separator '.', the new result is "0(---;512.25)". The finite coordinate is still printed, because it is valid on its own and may help to locate the fault.

The second gap is the count. ReportLine holds its fields in an array of three, and count is a plain public int beside it. If a caller passes a line with count 5, the loop in ReportLineText reads fields[3] and fields[4], which is undefined behaviour. A negative count is harmless today, because the loop condition fails at once and the text is empty. I keep that result by clamping the count to the range from 0 to the array's size, so a count of 5 yields the text of the three real fields.

The same limit matters on the building side. The Line helper takes an initializer_list and increments count for every element, so a fourth field would be written past the end of the array without any complaint. Clamping there would silently drop part of a line that a programmer wrote by hand, which only hides the mistake. The number of fields is known at every call with a braced list, so I let Line take a reference to an array and deduce its length, and a static_assert rejects a line that is too long. The body of the helper can stay, because the range-based loop works on an array as well.

I considered replacing the bad values where the report is assembled instead of where it is written. A ReportField carries its value as a long double, so the substitute text would have to be moved into the label and the mask emptied, and every place that creates a field would need that step. ReportLineText is the better point: the batch output, the DXF export and the drawn report all obtain their text from it, so one check keeps the three consistent. Changing FormatMask instead would alter a documented contract that other code probably depends on.

The choice of marker needs some care. An empty string looks tempting, but the arc lengths use the mask "#####.##", under which a zero already prints as nothing, so a missing value would look exactly like a zero length. Throwing an exception is worse, since one bad element would cost the user the whole report. I use three hyphens, because they cannot be mistaken for a number. They are also plain ASCII, which matters because the DXF export goes through the text one char at a time, and a multi-byte dash would probably need special treatment there.

Some cases must not move. A field with an empty mask prints its label alone, and its value is ignored even if it is NaN, because the mask check still comes first. Very large but finite values still go to FormatMask and FormatFixed with the same mask, the same two decimals and the same precision of ten digits. Text after a bad value, such as a unit in a following field, is still written, so a line keeps its shape.

To keep the functions readable, I put the decisions into small helpers in the unnamed namespace: one for the readable field count, one for a masked value and one for a coordinate. The capacity comes from the array in ReportLine itself rather than from a repeated literal 3, so both the build-time check and the clamp follow if the array ever grows. The finite check comes from <cmath> and the clamp from <algorithm>, and I include both directly.

Tests should pin down NaN and both infinities through ReportLineText, each expected as "---" after its label. They should also cover a NaN value with an empty mask, a line with count 5 that returns exactly its three fields, and a line with a negative count that returns an empty string. For CentreNote, one case per coordinate is enough, plus one finite case to show that the ordinary note has not changed. The limit inside Line is checked by the compiler and needs no runtime test.

@@ -1,5 +1,9 @@
 // The element report of one laid-out curve as lines of label, value and mask.
 #include "render/element_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "geometry/numtext.h"
 #include "geometry/short_pi.h"
@@ -12,12 +16,22 @@
 constexpr std::string_view kArcLengthMask = "#####.##";
 constexpr std::string_view kElementMask = "####0.00";
 
+// Written in place of a value that is NaN or infinite. Not left empty: kArcLengthMask already
+// prints 0 as nothing. Plain ASCII, one char for each sign.
+constexpr std::string_view kNoValueText = "---";
+
+// The number of fields a report line has room for.
+constexpr std::size_t kMaxFields = ReportLine{}.fields.size();
+
 // A label standing alone: a title, or the unit that ends a line.
 ReportField Label(std::string_view text) {
     return {text, 0, {}};
 }
 
-ReportLine Line(std::initializer_list<ReportField> fields) {
+// The line of the given fields; more of them than a line has room for do not compile.
+template <std::size_t N>
+ReportLine Line(const ReportField (&fields)[N]) {
+    static_assert(N <= kMaxFields, "a report line has no room for so many fields");
     ReportLine line;
     for (const ReportField& f : fields)
         line.fields[static_cast<std::size_t>(line.count++)] = f;
@@ -59,14 +73,33 @@
     return column;
 }
 
+// The number of fields of the line that may be read: its count, kept within the array.
+std::size_t FieldCount(const ReportLine& line) {
+    return static_cast<std::size_t>(std::clamp(line.count, 0, static_cast<int>(kMaxFields)));
+}
+
+// The field's value in its mask, or kNoValueText when the value is not finite.
+std::string ValueText(const ReportField& field, char sep) {
+    if (!std::isfinite(field.value)) return std::string(kNoValueText);
+    return FormatMask(field.value, field.mask, sep);
+}
+
+// One coordinate of the centre note with two decimals, rounded to ten significant digits
+// first, or kNoValueText when the coordinate is not finite.
+std::string CoordinateText(long double coordinate, char sep) {
+    if (!std::isfinite(coordinate)) return std::string(kNoValueText);
+    return FormatFixed(coordinate, 2, 10, sep);
+}
+
 } // namespace
 
 std::string ReportLineText(const ReportLine& line, char sep) {
     std::string text;
-    for (int k = 0; k < line.count; ++k) {
-        const ReportField& f = line.fields[static_cast<std::size_t>(k)];
+    const std::size_t count = FieldCount(line);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ReportField& f = line.fields[k];
         text += f.label;
-        if (!f.mask.empty()) text += FormatMask(f.value, f.mask, sep);
+        if (!f.mask.empty()) text += ValueText(f, sep);
     }
     return text;
 }
@@ -84,7 +117,7 @@
 }
 
 std::string CentreNote(long double northing, long double easting, char sep) {
-    return "0(" + FormatFixed(northing, 2, 10, sep) + ";" + FormatFixed(easting, 2, 10, sep) + ")";
+    return "0(" + CoordinateText(northing, sep) + ";" + CoordinateText(easting, sep) + ")";
 }
 
 } // namespace vz
